The tests of the detail screens' outside services use straight reply threads, and the lookup and the tweet detail are asked about the first or last tweet of one. A lookup or chain that returned every earlier tweet of the thread would still pass. Please cover threads that fork, and tweets that answer something and are answered themselves, for both the lookup and the detail. The detail's rows should be checked one by one, not just the last. The story should also be tested with a conversation of more than two tweets. Keep all present checks.

The lookup test posts `root`, `a` and `b`, each answering the one before it. It gets two successful answers: `b` gives `a` then `root`, and `root` gives an empty list. The other three cases are refusals. So the two tweets that are looked up successfully are the newest and the oldest of a thread that never branches.

That shape cannot separate two different rules. One is the intended rule, following the answered tweet upwards step by step. The other returns every earlier tweet of the same conversation, newest first. Suppose the ids are 41 for `root`, 42 for `a` and 43 for `b`. Both rules give `["42","41"]` for 43 and `[]` for 41, so the present table accepts either one.

A fork separates them. I post `side`, which answers `root`, and `turn`, which answers `side`; with consecutive ids they become 44 and 45. Asking for 45 has to give `["44","41"]`, while the wrong rule would give `["44","43","42","41"]`. Asking for 42 has to give `["41"]`, and that case also fails if the lookup starts naming tweets below the one it is asked about. Both fit the existing table of query, status and body, so the loop that compares parsed JSON needs no change.

The tweet detail has the same blind spot. Its test posts four tweets in a straight line, opens the last one and expects `b`, `a` and `root` in `replyChain()`. Here too, "all earlier tweets, newest first" gives the same three ids. In addition, only row 2 of the table is opened and compared, so rows 0 and 1 could be swapped or could show the same tweet without any check failing. The row count of 3 would still be right.

I want two more thread shapes here: a fork whose other branch must stay out, and a shown tweet that has an answer of its own. Copying the body of the present test twice would repeat the page setup, the scripted height of 120 and the table checks. So I move that body into the fixture as `expectChain`, which takes the shown id and the ids expected above it, and each test then posts its thread and states the expected chain.

I considered describing a thread as data and letting the helper work out the expected ancestors from it. That would be shorter for many cases, but the test would then contain its own version of the walk it is meant to check, and a mistake common to both would pass. With `expectChain(shown, {side, root})` the answer is written by hand and can be checked against the `post` calls right above it. The existing `post` is enough to build the threads.

The helper keeps what the present test asserts. The page script still answers 120, and the table still has to start at 10 + 120 + 10 + 10, that is at 150. The row count now comes from the expected ids, so it is 3 for the straight thread, 2 for the fork and 1 for the tweet in the middle. For each row the helper compares the cell's message id with the expected id, and its screen name with the author in the sandbox store. For the last row of the straight thread that is still "alice", as before.

The wait needs some care with short chains. The chain is filled from two sources, the lookup and the walk up through the in-reply-to links. With a single parent, the walk alone could probably complete the chain before the lookup has been recorded, and an immediate check for one recorded lookup might then run too early. So the wait also requires at least one recorded lookup, and only after that does the test assert that there is exactly one. The count covers the whole sandbox, but the base fixture starts a sandbox in `SetUp`, so opening one screen per test keeps the number meaningful.

There is a similar concern at the other end. Waiting until the size matches could catch a moment when the chain has the right length and a wrong tweet is still on its way. The helper therefore lets the network settle at the end, as the present test does, and then checks the size once more. In the fork that would catch the other branch arriving late.

The story tests have a different limit. `SetUp` always posts alice's question and bob's answer, hands the answer to the screen and waits for a count of 2. A screen that fetched just the parent of the tweet it was given, or a story made from only those two, would satisfy every present check. Showing that a story holds a whole conversation takes a third tweet.

To allow that, posting and opening move out of `SetUp` into `openConversation`, which takes authors and texts from the root down, each tweet answering the one before. I could leave the two-tweet screen in `SetUp` and push a second one on top of it, but the new test would then run with two conversation screens alive, and its result would be harder to interpret. Opening explicitly costs one line in each of the three existing tests, and the thread can then be read in the test itself. The message handed over still carries the same values for the two-tweet case: bob's id, his name, "@alice tea" and the root's id. The text now comes from the stored tweet, where `post` has already put the mention in front.

The check on the stored story becomes `expectStoredStory`, which compares the number of elements with the length of the thread and looks for each tweet's `/status/` address in posting order. For two tweets this is the same as the present pair of checks on `rootId` and `answerId`. For three it requires alice's, bob's and carol's tweets in that order. I also call it in the email test, because at present that test looks at the address of the story but not at its content.

For the longer story I check only part of the permalink. It should start with alice's path and `conversation-with-` and end with the root's id, which shows that it is named after the root and not after carol's tweet that opened the screen. The present tests establish the exact list of participants for two people. How the path is written for three is probably the same pattern with one more name, but that is an inference, so I do not assert it.

Nothing outside the tests changes. The things to pin down are the exact ids in the exact order, a row for each of them, and the absence of the other branch and of later answers. The refusals of the lookup, the overlay timing, the cancel case and the two failure rounds keep their present assertions.

@@ -64,6 +64,49 @@
     int64_t storyRequests() {
         return sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = 'storify'");
     }
+    int64_t lookupRequests() {
+        return sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = 'conversation'");
+    }
+    // Opens the detail of `shown` by id and checks that its chain is exactly `above`, nearest first,
+    // in the screen's own list and in the rows of its table. For one screen per test, because the
+    // lookups are counted over the whole sandbox.
+    void expectChain(int64_t shown, const std::vector<int64_t>& above) {
+        auto screen = QMBRTweetShowViewController::init();
+        screen->setStatusId(std::to_string(shown));
+        nav->pushViewController(screen, false);
+        ASSERT_TRUE(waitFor([&] { return screen->message() && idle(); }));
+        auto web = screen->webView();
+        ASSERT_TRUE(web);
+        // The recording engine runs no page, so the script's answer is set by hand, before the
+        // finish call that leads to the layout. The 120 comes back in the table's position: 10 +
+        // 120 + 10 + 10 = 150.
+        kit::RecordingWebEngine::of(*web)->setScriptResult("120");
+        screen->webViewDidFinishNavigation(*web);
+        // The walk up alone may complete a short chain, so the lookup is waited for as well.
+        ASSERT_TRUE(waitFor([&] { return screen->replyChain().size() == above.size() && lookupRequests() > 0 && idle(); }));
+        std::vector<std::string> expected;
+        for (int64_t id : above) expected.push_back(std::to_string(id));
+        EXPECT_EQ(ids(screen->replyChain()), expected);
+        // One lookup, and the ids it named fetched together.
+        EXPECT_EQ(lookupRequests(), 1);
+
+        auto table = screen->chainTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->frame().origin.y, 10 + 120 + 10 + 10);
+        ASSERT_EQ(table->numberOfRowsInSection(0), int64_t(above.size()));
+        for (int row = 0; row < int(above.size()); ++row) {
+            SCOPED_TRACE(row);
+            // The cast gives null for any other kind of cell.
+            auto cell = std::dynamic_pointer_cast<QMBRStatusAltCell>(table->cellForRowAtIndexPath({0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->status()->message()->statusId(), expected[size_t(row)]);
+            auto& store = sb->store();
+            EXPECT_EQ(cell->status()->message()->screenName(), store.user(store.tweet(above[size_t(row)])->userId)->screenName);
+        }
+        // A tweet that does not belong to the chain could still come late.
+        settleNetwork();
+        EXPECT_EQ(screen->replyChain().size(), above.size());
+    }
     // Keeps the order of the messages, so comparing the result checks the sequence of a chain as
     // well as its members.
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<QMBRMessage>>& messages) {
@@ -77,12 +120,15 @@
     const int64_t root = post("alice", 0, "a question");
     const int64_t a = post("bob", root, "an answer");
     const int64_t b = post("carol", a, "another");
+    const int64_t side = post("carol", root, "an answer beside it");
+    const int64_t turn = post("bob", side, "an answer to that one");
     ASSERT_FALSE(base().empty()) << "the sandbox names the lookup service";
     const std::string path = "/services/conversation/conversation";
     // With the chain root, a, b: asking for b gives a then root, and the capitalised Carol still
     // matches carol. The root answers nothing, so it gives an empty list rather than an error. A
     // name that is not the tweet's author gets the same 404 as an unknown id, and leaving out the
-    // id gives 400.
+    // id gives 400. The thread forks at the root: turn gives side then root and nothing of the
+    // other branch, and a gives the root alone, without b that answers it.
     struct Case {
         std::string query;
         int status;
@@ -91,6 +137,9 @@
         {"?screen_name=Carol&id=" + std::to_string(b), 200,
          "[\"" + std::to_string(a) + "\",\"" + std::to_string(root) + "\"]"},
         {"?screen_name=alice&id=" + std::to_string(root), 200, "[]"},
+        {"?screen_name=bob&id=" + std::to_string(a), 200, "[\"" + std::to_string(root) + "\"]"},
+        {"?screen_name=bob&id=" + std::to_string(turn), 200,
+         "[\"" + std::to_string(side) + "\",\"" + std::to_string(root) + "\"]"},
         {"?screen_name=bob&id=" + std::to_string(b), 404, R"({"errors":[{"code":144,"message":"No status found with that ID."}]})"},
         {"?id=999999999999", 404, R"({"errors":[{"code":144,"message":"No status found with that ID."}]})"},
         {"?screen_name=carol", 400, R"({"errors":[{"code":38,"message":"id parameter is missing."}]})"},
@@ -115,35 +164,25 @@
     const int64_t a = post("bob", root, "at the station");
     const int64_t b = post("carol", a, "which one");
     const int64_t shown = post("bob", b, "the central one");
-    auto screen = QMBRTweetShowViewController::init();
-    screen->setStatusId(std::to_string(shown));
-    nav->pushViewController(screen, false);
-    ASSERT_TRUE(waitFor([&] { return screen->message() && idle(); }));
-    auto web = screen->webView();
-    ASSERT_TRUE(web);
-    // The recording engine runs no page, so the script's answer is set by hand, before the finish
-    // call that leads to the layout. The 120 comes back in the table's position: 10 + 120 + 10 +
-    // 10 = 150.
-    kit::RecordingWebEngine::of(*web)->setScriptResult("120");
-    screen->webViewDidFinishNavigation(*web);
-    ASSERT_TRUE(waitFor([&] { return screen->replyChain().size() == 3 && idle(); }));
     // The opened tweet itself is not in the chain; its direct parent comes first and the root
     // last.
-    EXPECT_EQ(ids(screen->replyChain()), (std::vector<std::string>{std::to_string(b), std::to_string(a), std::to_string(root)}));
-    // One lookup, and the ids it named fetched together.
-    EXPECT_EQ(sb->store().scalar("SELECT COUNT(*) FROM recorded WHERE service = 'conversation'"), 1);
-
-    auto table = screen->chainTable();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->frame().origin.y, 10 + 120 + 10 + 10);
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    // Row 2 of section 0 is the last of the three, so it must hold the root. The cast gives null
-    // for any other kind of cell.
-    auto cell = std::dynamic_pointer_cast<QMBRStatusAltCell>(table->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->status()->message()->statusId(), std::to_string(root));
-    EXPECT_EQ(cell->status()->message()->screenName(), "alice");
-    settleNetwork();
+    expectChain(shown, {b, a, root});
+}
+
+// The root has two answers; the chain follows the branch of the shown tweet only.
+TEST_F(DetailServicesSandboxTest, TheDetailLeavesOutTheOtherBranchOfAFork) {
+    const int64_t root = post("alice", 0, "where shall we meet");
+    post("bob", root, "at the station");
+    const int64_t side = post("carol", root, "at the harbour");
+    const int64_t shown = post("bob", side, "by the old crane");
+    expectChain(shown, {side, root});
+}
+
+TEST_F(DetailServicesSandboxTest, TheDetailLeavesOutWhatAnswersTheShownTweet) {
+    const int64_t root = post("alice", 0, "where shall we meet");
+    const int64_t shown = post("bob", root, "at the station");
+    post("carol", shown, "which one");
+    expectChain(shown, {root});
 }
 
 // A long tweet's short link in the page shows the full text in place, which a later fetch of the
@@ -196,8 +235,8 @@
     QMBRTweetShowViewController::setRoutes(saved);
 }
 
-// Adds a conversation screen already loaded with a two-tweet thread, alice's question and bob's
-// answer, and catches what would go to the compose screen.
+// Adds a conversation screen, which each test opens on a thread of its own, and catches what would
+// go to the compose screen.
 class StoryScreenSandboxTest : public DetailServicesSandboxTest {
 protected:
     // One entry for each opening of the compose screen: the mode, a space, then the text.
@@ -211,21 +250,32 @@
             composed.push_back(params["mode"].toString() + " " + params["text"].toString());
             return std::shared_ptr<kit::ViewController>();
         });
-        const int64_t root = post("alice", 0, "tea or coffee");
-        const int64_t answer = post("bob", root, "tea");
-        // Only the answer is handed to the screen, built by hand with its parent's id. The count
-        // reaches 2 once the screen has fetched the root itself.
+    }
+    // Posts two or more tweets, given as author and text, each answering the one before it, and
+    // opens the conversation of the last.
+    void openConversation(const std::vector<std::pair<std::string, std::string>>& tweets) {
+        for (const auto& [author, text] : tweets) thread.push_back(post(author, thread.empty() ? 0 : thread.back(), text));
+        rootId = std::to_string(thread.front());
+        // Only the last tweet is handed to the screen, built by hand with its parent's id. The
+        // count reaches the thread's length once the screen has fetched the tweets above it.
         auto message = QMBRMessage::init();
-        message->setStatusId(std::to_string(answer));
-        message->setScreenName("bob");
-        message->setText("@alice tea");
-        message->setIn_reply_to_status_id(std::to_string(root));
+        message->setStatusId(std::to_string(thread.back()));
+        message->setScreenName(tweets.back().first);
+        message->setText(sb->store().tweet(thread.back())->text);
+        message->setIn_reply_to_status_id(std::to_string(thread[thread.size() - 2]));
         screen = QMBRConversationViewController::init();
         screen->setRootMessage(message);
         nav->pushViewController(screen, false);
-        EXPECT_TRUE(waitFor([&] { return screen->timeline()->count() == 2 && idle(); }));
-        rootId = std::to_string(root);
-        answerId = std::to_string(answer);
+        EXPECT_TRUE(waitFor([&] { return size_t(screen->timeline()->count()) == thread.size() && idle(); }));
+    }
+    // One story is stored, and it holds the whole thread oldest first.
+    void expectStoredStory() {
+        auto stored = sb->store().rows("SELECT value FROM service_state WHERE service = 'storify'");
+        ASSERT_EQ(stored.size(), 1u);
+        const auto story = nlohmann::json::parse(stored[0][0]);
+        ASSERT_EQ(story["elements"].size(), thread.size());
+        for (size_t i = 0; i < thread.size(); ++i)
+            EXPECT_NE(story["elements"][i].get<std::string>().find("/status/" + std::to_string(thread[i])), std::string::npos) << i;
     }
     // The Action button, then a choice of its sheet.
     bool chooseOnSheet(const std::string& choice) {
@@ -238,10 +288,12 @@
     }
 
     std::shared_ptr<QMBRConversationViewController> screen;
-    std::string rootId, answerId;
+    std::vector<int64_t> thread;  // the ids of the posted tweets, the root first
+    std::string rootId;
 };
 
 TEST_F(StoryScreenSandboxTest, TweetStoryPutsTheStorysAddressIntoANewTweet) {
+    openConversation({{"alice", "tea or coffee"}, {"bob", "tea"}});
     EXPECT_EQ(alertTitles(), std::vector<std::string>{});
     screen->postButton();
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Tweet Story", "Email Story", "Cancel"}));
@@ -254,13 +306,7 @@
     // 41 would end in conversation-with-alice-bob-41.
     const std::string permalink = kit::deployment::value("storify.base") + "/alice/conversation-with-alice-bob-" + rootId;
     EXPECT_EQ(composed, (std::vector<std::string>{"reply " + permalink}));
-    // The story holds the conversation oldest first.
-    auto stored = sb->store().rows("SELECT value FROM service_state WHERE service = 'storify'");
-    ASSERT_EQ(stored.size(), 1u);
-    const auto story = nlohmann::json::parse(stored[0][0]);
-    ASSERT_EQ(story["elements"].size(), 2u);
-    EXPECT_NE(story["elements"][0].get<std::string>().find("/status/" + rootId), std::string::npos);
-    EXPECT_NE(story["elements"][1].get<std::string>().find("/status/" + answerId), std::string::npos);
+    expectStoredStory();
     // The overlay outlasts the opening of the compose screen and goes only after the test clock
     // moves on, here by half a second.
     EXPECT_TRUE(screen->hudoverlay()->isShown());
@@ -269,7 +315,19 @@
     EXPECT_FALSE(screen->hudoverlay()->isShown());
 }
 
+TEST_F(StoryScreenSandboxTest, AStoryHoldsTheWholeOfALongerThread) {
+    openConversation({{"alice", "tea or coffee"}, {"bob", "tea"}, {"carol", "with milk"}});
+    ASSERT_TRUE(chooseOnSheet("Tweet Story"));
+    ASSERT_TRUE(waitFor([&] { return !composed.empty() && idle(); }));
+    expectStoredStory();
+    // The address goes by the root's author and id, not by the tweet the screen was opened with.
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_TRUE(composed[0].starts_with("reply " + kit::deployment::value("storify.base") + "/alice/conversation-with-")) << composed[0];
+    EXPECT_TRUE(composed[0].ends_with("-" + rootId)) << composed[0];
+}
+
 TEST_F(StoryScreenSandboxTest, EmailStoryOpensAMailWithTheTitleAndAddress) {
+    openConversation({{"alice", "tea or coffee"}, {"bob", "tea"}});
     // The opened addresses are kept on the shared application, so the wait looks for growth past
     // this count rather than for a non-empty list.
     const size_t before = kit::Application::sharedApplication().openedURLs().size();
@@ -282,10 +340,12 @@
     // The check above gets its expected value from the same class, so this one pins the encoding
     // literally: spaces as %20 and @ as %40.
     EXPECT_TRUE(mail.starts_with("mailto:?subject=%40Conversation%20with%20%40alice%20%40bob&body=http")) << mail;
+    expectStoredStory();
     EXPECT_TRUE(composed.empty());
 }
 
 TEST_F(StoryScreenSandboxTest, AFailedStoryIsSaidForTwoSecondsAndCancelSendsNothing) {
+    openConversation({{"alice", "tea or coffee"}, {"bob", "tea"}});
     ASSERT_TRUE(chooseOnSheet("Cancel"));
     settle();
     EXPECT_EQ(storyRequests(), 0);
